The tests for joints leave parts of the rule unchecked. needsJoint is never asked directly, so a mistake there only shows up through other calls. The piece cases have no trap in front of a control word and no empty piece at the end, and they do not check which array withJoints hands back. The rewrite test does not cover letters that were themselves put in front of the input, or a place in the middle of the document. Please cover these situations, along with a few more endings for endsWithControlWord, so that a regression points at the function that broke.

The rule under test is small: a control word at the end of a text must not swallow a letter that comes next, so \small before And has to read as \small{}And. The opening comment describes the present coverage as a table for endsWithControlWord, a table for withJoints, and a last test that goes through Env::rewrite. needsJoint, the function that looks at both sides of one joint, is missing from that description.

That gap matters because Env::rewrite asks needsJoint first when it gets a single text, and takes the path through pieces only if the answer is yes. If needsJoint answered wrongly, the end-to-end test could fail, but it would not say whether the question or the joining was at fault. A direct table gives an answer for each side of the joint and names the case that breaks.

The new NeedsJoint table gives a left text, the rest of the input, a number of characters to skip first, and the expected answer. With \small on the left, And gives true, while a blank, the digit 1 and the end of the input give false. With And as the rest, the left text small gives false because it has no backslash, and \small followed by a blank gives false because the blank already ends the name.

The skip count is there because an input is a place in a text as well as the text itself. For the rest " And" with nothing skipped, the next character is a blank and the answer is false. With one character skipped, the next character is A and the answer is true. A version that looked at the start of the text instead of the current place would fail the second case. Skipping the only letter of "A" reaches the end of the input in the same way, so the answer there is false.

The table for endsWithControlWord already has three backslashes before small, which leaves one over to start a name. I add four, which pair off completely and must give false, so that the parity is pinned by more than one count. The other new endings mix names and symbols. \small\bf is true because of its last name, and \,\small is true because the comma ends the control symbol before the second backslash. \,small is false, since its letters follow a comma, and \small\ is false, since the last backslash has no name.

In the withJoints table, the neighbouring trap cases put the trap after the control word, where no group may appear. Nothing there shows that joining works again once a trap has been passed. A new case puts the trap first: trap, \small, then And in the input must give #\small{}And. Another has a joint on each side of a trap and expects \a{}b#\c{}d. An implementation that stopped looking after the first trap would fail both.

Empty pieces need the same care at the end of the list. With \small and an empty piece before And, the empty piece has no characters, so the control word still meets the letter and the result is \small{}And. If a trap follows the empty piece, the result is \small#And with no group. I also add \small before \bf, which needs nothing because a backslash is not a letter, and a list of three pieces where every joint needs a group, the one with the input included.

The present body of the Joints test reads only the characters of the result. The declaration of withJoints promises more: the pieces passed in come back themselves when no joint is needed, and otherwise the result is built in storage. I want each case to check that as well, because a needless copy would go unnoticed when only characters are compared. The expected array follows from the case itself. If the result spells the same as the pieces passed in, no group was put in and the data pointer must be that of pieces; otherwise it must be that of storage.

For \small before " And", both spellings are \small, so the expected pointer is pieces.data(). For \small before And, the result spells \small{} while the input pieces spell \small, so the expected pointer is storage.data(). Spelling out pieces now happens twice, so it goes into a helper named spelled, which keeps the convention of writing a trap as "#". I considered a flag in every JointCase instead, but it would repeat what the expected text already says and could contradict it.

I deliberately do not check how the group is stored. The declaration says that "{}" stands at the joint, but not that it is a piece of its own, so a check on the number of pieces would tie the tests to a detail that nobody promises. Reading the pieces back as one text leaves the implementation free there.

The rewrite checks that I can build on all start from the cursor at and expect results that end in And. The new test starts from the document "1 And". Putting x in front and then \small must read \small{}x1 And, although the letter is inserted text. Putting \bf in front of that result must give \bf\small{}x1 And, with no second group. Once x has been read, the next character is the digit, so \small gives \small1 And.

The same test then moves two characters into the document, past the digit and the blank, and puts \small there. The result must read \small{}And, and its position must equal that of the cursor it was made from, since Env::rewrite promises to keep the position. In the older test I also read at back after all the rewrites and expect the rest unchanged. Readers backtrack by keeping a cursor, so a rewrite that disturbed the old one would be a serious fault.

What remains is housekeeping. The opening comment has to name the needsJoint table and speak of several rewrite tests, because its present account of the coverage would otherwise be false. The helper and the Joints test use std::span by name, so the standard header for it belongs with the other includes. Every expectation follows from the documented contract of these functions or from cases that already stand in the tables, so I expect the program to satisfy them all as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks that text put in front of an input cannot let a control word run into the letters after
  * it: \small before And must read as \small{}And. One table asks endsWithControlWord about single
- * strings, and a second hands withJoints a list of pieces together with the input behind them. The
- * last test sends such text through Env::rewrite and reads the resulting input back, which shows
- * the rule at work from end to end.
+ * strings, another asks needsJoint about a string and the input behind it, and a third hands
+ * withJoints a list of pieces together with such an input. The Rewrite tests send text through
+ * Env::rewrite and read the resulting input back, which shows the rule at work from end to end.
  */
 #include "combinators/joints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,40 @@
                     EndCase{"letters_alone", U"small", false}, EndCase{"blank_after", U"\\small ", false},
                     EndCase{"group_after", U"\\small{}", false}, EndCase{"control_symbol", U"\\,", false},
                     EndCase{"lone_backslash", U"a\\", false}, EndCase{"escaped_backslash", U"\\\\small", false},
-                    EndCase{"three_backslashes", U"\\\\\\small", true}, EndCase{"empty", U"", false}),
+                    EndCase{"three_backslashes", U"\\\\\\small", true}, EndCase{"empty", U"", false},
+                    EndCase{"four_backslashes", U"\\\\\\\\small", false}, EndCase{"second_word", U"\\small\\bf", true},
+                    EndCase{"word_after_symbol", U"\\,\\small", true}, EndCase{"symbol_letters", U"\\,small", false},
+                    EndCase{"word_then_backslash", U"\\small\\", false}),
+    test::caseName);
+
+struct NeedCase {
+  const char* name;
+  std::u32string left;
+  std::u32string rest;
+  int skipped;  // how many characters of the rest are read before the question
+  bool needed;
+};
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+class NeedsJoint : public testing::TestWithParam<NeedCase> {};
+TEST_P(NeedsJoint, WhereAControlWordMeetsALetter) {
+  const NeedCase& c = GetParam();
+  Arena arena;
+  Input rest = Input::document(c.rest, arena);
+  for (int i = 0; i < c.skipped; ++i) rest.advance();
+  EXPECT_EQ(needsJoint(c.left, rest), c.needed);
+}
+// Both sides count: the text must end with a control word, and the next character still to be
+// read, not the first one of the document, must be a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeedsJoint,
+    testing::Values(NeedCase{"letter", U"\\small", U"And", 0, true},
+                    NeedCase{"latin1_letter", U"\\small", U"\u00E9t\u00E9", 0, true},
+                    NeedCase{"blank", U"\\small", U" And", 0, false},
+                    NeedCase{"letter_once_blank_is_read", U"\\small", U" And", 1, true},
+                    NeedCase{"digit", U"\\small", U"1", 0, false}, NeedCase{"end", U"\\small", U"", 0, false},
+                    NeedCase{"end_once_letter_is_read", U"\\small", U"A", 1, false},
+                    NeedCase{"plain_text", U"small", U"And", 0, false},
+                    NeedCase{"name_ended_by_blank", U"\\small ", U"And", 0, false}),
     test::caseName);
 
 // A piece of text, or a trap when `trap` is set.
@@ -58,6 +92,13 @@
 };
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
 
+// The pieces one after another, a trap written as "#".
+std::u32string spelled(std::span<const InputPiece> pieces) {
+  std::u32string out;
+  for (const InputPiece& p : pieces) out += p.trap ? TextView(U"#") : p.text;
+  return out;
+}
+
 class Joints : public testing::TestWithParam<JointCase> {};
 TEST_P(Joints, PutAnEmptyGroupWhereAControlWordMeetsALetter) {
   const JointCase& c = GetParam();
@@ -66,9 +107,11 @@
   std::vector<InputPiece> pieces;
   for (const Piece& p : c.pieces) pieces.push_back(p.trap ? InputPiece{TextView(), "trap"} : InputPiece{p.text});
   std::vector<InputPiece> storage;
-  std::u32string read;
-  for (const InputPiece& p : withJoints(pieces, rest, storage)) read += p.trap ? TextView(U"#") : p.text;
+  const std::span<const InputPiece> joined = withJoints(pieces, rest, storage);
+  const std::u32string read = spelled(joined);
   EXPECT_EQ(read + c.rest, c.read);
+  // With no group put in, the pieces passed in come back themselves; else they are built in storage.
+  EXPECT_EQ(joined.data(), read == spelled(pieces) ? pieces.data() : storage.data());
 }
 // A group is needed only where a letter follows, be it in a later piece or in the input, and an
 // accented Latin-1 letter counts as one. An empty piece is seen through: \bf, nothing, x gives
@@ -85,7 +128,13 @@
                     JointCase{"letters_then_control_word", {{U"And"}, {U"\\small"}}, U"", U"And\\small"},
                     JointCase{"escaped_backslash", {{U"a\\\\"}, {U"b"}}, U"", U"a\\\\b"},
                     JointCase{"trap_between", {{U"\\small"}, {U"", true}, {U"And"}}, U"", U"\\small#And"},
-                    JointCase{"trap_before_the_input", {{U"a"}, {U"\\small"}, {U"", true}}, U"And", U"a\\small#And"}),
+                    JointCase{"trap_before_the_input", {{U"a"}, {U"\\small"}, {U"", true}}, U"And", U"a\\small#And"},
+                    JointCase{"after_a_trap", {{U"", true}, {U"\\small"}}, U"And", U"#\\small{}And"},
+                    JointCase{"trap_inside", {{U"\\a"}, {U"b"}, {U"", true}, {U"\\c"}, {U"d"}}, U"", U"\\a{}b#\\c{}d"},
+                    JointCase{"empty_piece_last", {{U"\\small"}, {U""}}, U"And", U"\\small{}And"},
+                    JointCase{"empty_piece_by_a_trap", {{U"\\small"}, {U""}, {U"", true}}, U"And", U"\\small#And"},
+                    JointCase{"control_word_next", {{U"\\small"}, {U"\\bf"}}, U"", U"\\small\\bf"},
+                    JointCase{"at_every_joint", {{U"\\a"}, {U"b\\c"}, {U"d\\e"}}, U"f", U"\\a{}b\\c{}d\\e{}f"}),
     test::caseName);
 
 // Comparing the data pointers proves that the array passed in comes back itself, not an equal
@@ -119,6 +168,27 @@
   const InputPiece pieces[] = {InputPiece{U"\\a"}, InputPiece{U"b\\c"}};
   EXPECT_EQ(drain(env.rewrite(at, pieces).input), U"\\a{}b\\c{}And");
   EXPECT_EQ(drain(env.rewrite(at, TextView(U"\\small ")).input), U"\\small And");
+  // The cursor rewritten from still reads as before, so a reader can fall back to it.
+  EXPECT_EQ(drain(at.input), rest);
+}
+
+// The next character may be inserted text itself, or lie in the middle of the document.
+TEST(Rewrite, LooksAtTheNextCharacterWhereverItLies) {
+  Arena arena;
+  Env env(arena);
+  const std::u32string rest = U"1 And";
+  const Cursor at{Input::document(rest, arena), initialState()};
+  const Cursor letter = env.rewrite(at, TextView(U"x"));
+  const Cursor word = env.rewrite(letter, TextView(U"\\small"));
+  EXPECT_EQ(drain(word.input), U"\\small{}x1 And");
+  EXPECT_EQ(drain(env.rewrite(word, TextView(U"\\bf")).input), U"\\bf\\small{}x1 And");
+  // Once the x is read, the digit of the document comes next.
+  const Cursor digit{letter.input.next(), letter.state};
+  EXPECT_EQ(drain(env.rewrite(digit, TextView(U"\\small")).input), U"\\small1 And");
+  const Cursor inside{at.input.next().next(), at.state};
+  const Cursor joined = env.rewrite(inside, TextView(U"\\small"));
+  EXPECT_EQ(drain(joined.input), U"\\small{}And");
+  EXPECT_EQ(joined.point(), inside.point());
 }
 
 }  // namespace
